The flash analyser tests mostly check which side of the limit a sequence lands on, so an analyser that miscounts would still pass as long as it stayed on the right side. We want the known sequences held to the transitions they make in each second, for luminance and for red. Coverage should also include strobes right at and just past the limit, red flashing that luminance misses, red that is not saturated, and separate flashing squares that count together only when one region holds both. The verdict depends on these counts, so a small drift should fail a test.

The table in KnownSequencesPassOrFail gives each sequence a bool `passes` and one FlashKind. The loop checks `report.Passes()` and then checks that `WorstOf(report, test.kind) <= kFlashTransitionLimit` agrees with `passes`. The second check reduces a count to one bit, and it looks at only one of the two kinds of light. The count itself is lost, although the analyser exists to produce it.

The 10 Hz black and white strobe shows the problem. It toggles every three frames, so a full second holds 20 transitions and WorstOf returns 20. The present check evaluates `20 <= 6`, gets false, and matches `passes` being false. A result of 7, 12 or 40 would match just as well, so an analyser that lost half of its transitions would still satisfy this row.

The passing rows are just as loose. The 40 x 40 square should give 0, because its cells never cover the area that a region needs, yet any figure up to 6 is accepted. The slow fade should count as one movement, yet an analyser that counted it again every few frames could reach 6 unnoticed. Rows that are meant to show that something does not count therefore show only that it does not count too often.

I want the table to hold the count of each second for both kinds. WorstOf takes a maximum over the seconds, so I replace it with CountsOf, which returns the whole series for a kind. A maximum would hide the first second, where the first picture is no change and the figure is one lower for these strobes. With the series, the 10 Hz row reads `{19, 20, 20}` for luminance and zeros for red.

The other figures follow from the sequences. At 2 Hz the picture toggles every 15 frames, which gives 3, 4 and 4. The red square at 5 Hz toggles every 6 frames, which gives 9, 10 and 10. It gives the same series in luminance, because full red carries a relative luminance of 0.2126 and so exceeds the 0.1 step. The present row looks only at red and says nothing about this.

The fade needs a closer look. It climbs 255 levels in 150 frames and reaches level 90 at frame 53, where the linear light is about 0.102 and the step from black is complete. That transition stays in the 60-frame window until frame 112. Seconds 0 and 1 therefore each show 1, and second 2 shows 0, because the movement never turns and may count only once. The series `{1, 1, 0}` checks both the single count and the moment when it is forgotten.

I keep `passes` as its own column instead of deriving it from the counts. It states the verdict that a reader expects, and it keeps the check on `Passes()` independent of arithmetic in the test. The old comparison with the limit needs no separate line, because the exact figures imply it in every row: each failing row has a count above 6, and each passing row has none.

The limit itself has no row close to it, since the present strobes run at 2, 5 and 10 Hz. A 3 Hz strobe toggles every 10 frames and makes exactly 6 transitions in a full second. `OverLimit` compares with `>`, so this strobe must pass. A 3.5 Hz strobe makes 7 in any 60 consecutive frames and must fail, although its first second shows only 6. These two rows would catch a comparison that slipped to `>=`, or a limit that moved by one.

Saturation also needs a row. The colour 0x00FF8080 has a large R - G - B, but its red share of the linear channels is about 0.70, below the required 0.8. I alternate it with Grey(166), which has nearly the same luminance, about 0.38. Neither kind should count anything, so the expected series are zeros. I avoid black as the other end, because the red share of black is zero over zero and the expectation should not depend on how that case is resolved.

The opposite case is red flashing that luminance does not see. A square of 0x00A00000 has a linear red of about 0.35, well over the red step, while its luminance is only about 0.075, under the 0.1 step. I put it in CountsTransitionsAndSaysWhere, where only the luminance peak has its position checked at present. At 5 Hz the first second gives 9 red transitions and none in luminance, and the red peak has to overlap the square as well. The existing check in that test, that the peak is greater than the limit, becomes an exact 19.

The area rule deserves a test of its own. A region makes n transitions when the cells that each made at least n of them cover 5461 pixels, which is 22 whole cells. An aligned 80 x 80 square has 25 cells and joins the table as a failing case close to the threshold. A 64 x 64 square has 16 cells and must count as 0. To place two such squares in one picture I add a small helper, Together, which combines two pictures with a bitwise OR. That is correct here because both have a black background and the squares do not overlap.

With squares at x = 64 and x = 144, a region of 160 pixels can hold both, so 32 cells flash together and the counts are 19 and 20. Neither square suffices alone, so the reported region must also reach into both. With the second square at x = 320 no region holds both, and the counts must be 0. If the near square runs at 2 Hz instead, only the slower count is shared by enough cells, which gives 3 and 4. Adding up transitions across cells, or taking the fastest cell, would fail here.

ReportAndPlotFollowTheScenes gets the series `{0, 8, 16, 16, 0}`. Second 1 contains the cut from grey to white at frame 90 and seven toggles after it. In second 3 the window still holds 15 toggles of the strobe, and the cut from black to Grey(90) at frame 180 is a change of about 0.102, which just counts and makes 16. This cut makes the figure sensitive to the luminance step, so I explain it in a comment.

The tiny display test only requires a failure at present. Its picture changes on every frame after the first at 30 frames a second, so its single second must show 29, and pinning that also checks that narrow cells count in full. I considered a tolerance around the expected figures, but the sequences are deterministic and a tolerance would bring back the looseness I want to remove. The expectations rest on the documented rules for cells, transitions and regions, so the analyser itself should need no change.

@@ -18,11 +18,22 @@
   return analyser.report();
 }
 
-int32_t WorstOf(const FlashReport& report, FlashKind kind) {
-  int32_t worst = 0;
+// The transitions of one kind of light, second by second.
+std::vector<int32_t> CountsOf(const FlashReport& report, FlashKind kind) {
+  std::vector<int32_t> counts;
   for (const FlashSecond& second : report.seconds)
-    worst = std::max(worst, kind == FlashKind::Luminance ? second.luminance.transitions : second.red.transitions);
-  return worst;
+    counts.push_back(kind == FlashKind::Luminance ? second.luminance.transitions : second.red.transitions);
+  return counts;
+}
+
+// Two sequences on black backgrounds in one picture, each in its own part of it.
+Sequence Together(const Sequence& first, const Sequence& second) {
+  return [=](int32_t frame) {
+    Picture picture = first(frame);
+    const Picture other = second(frame);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] |= other[i];
+    return picture;
+  };
 }
 
 TEST(FlashAnalysis, KnownSequencesPassOrFail) {
@@ -33,26 +44,33 @@
     const char* name;
     Sequence sequence;
     bool passes;
-    FlashKind kind;
+    std::vector<int32_t> luminance;  // the transitions of each second
+    std::vector<int32_t> red;
   };
+  const std::vector<int32_t> none = {0, 0, 0};
   const Case cases[] = {
-      {"whole picture, black and white at 10 Hz", Strobe(10, white, 0), false, FlashKind::Luminance},
-      {"whole picture, black and white at 2 Hz", Strobe(2, white, 0), true, FlashKind::Luminance},
-      {"100 x 100 square at 10 Hz", Strobe(10, white, 0, 200, 70, 100), false, FlashKind::Luminance},
-      {"100 x 100 square at 10 Hz, off the cell grid", Strobe(10, white, 0, 203, 77, 100), false, FlashKind::Luminance},
-      {"40 x 40 square at 10 Hz", Strobe(10, white, 0, 200, 70, 40), true, FlashKind::Luminance},
-      {"40 x 40 square at 10 Hz across four cells' corners", Strobe(10, white, 0, 236, 108, 40), true,
-       FlashKind::Luminance},
-      {"slow fade from black to white", Fade(2.5), true, FlashKind::Luminance},
-      {"flicker between 0.85 and 0.95 at 10 Hz", Strobe(10, Grey(250), Grey(237)), true, FlashKind::Luminance},
-      {"flicker between 0.65 and 0.85 at 10 Hz", Strobe(10, Grey(237), Grey(212)), false, FlashKind::Luminance},
-      {"saturated red 100 x 100 square at 5 Hz", Strobe(5, red, 0, 300, 100, 100), false, FlashKind::Red},
-      {"dark red 100 x 100 square at 5 Hz", Strobe(5, 0x00300000, 0, 300, 100, 100), true, FlashKind::Red},
+      {"whole picture, black and white at 10 Hz", Strobe(10, white, 0), false, {19, 20, 20}, none},
+      {"whole picture, black and white at 2 Hz", Strobe(2, white, 0), true, {3, 4, 4}, none},
+      {"whole picture at 3 Hz, exactly the limit", Strobe(3, white, 0), true, {5, 6, 6}, none},
+      {"whole picture at 3.5 Hz, one over the limit", Strobe(3.5, white, 0), false, {6, 7, 7}, none},
+      {"100 x 100 square at 10 Hz", Strobe(10, white, 0, 200, 70, 100), false, {19, 20, 20}, none},
+      {"100 x 100 square at 10 Hz, off the cell grid", Strobe(10, white, 0, 203, 77, 100), false, {19, 20, 20}, none},
+      {"80 x 80 square at 10 Hz, 25 whole cells", Strobe(10, white, 0, 192, 64, 80), false, {19, 20, 20}, none},
+      {"40 x 40 square at 10 Hz", Strobe(10, white, 0, 200, 70, 40), true, none, none},
+      {"40 x 40 square at 10 Hz across four cells' corners", Strobe(10, white, 0, 236, 108, 40), true, none, none},
+      {"slow fade from black to white", Fade(2.5), true, {1, 1, 0}, none},
+      {"flicker between 0.85 and 0.95 at 10 Hz", Strobe(10, Grey(250), Grey(237)), true, none, none},
+      {"flicker between 0.65 and 0.85 at 10 Hz", Strobe(10, Grey(237), Grey(212)), false, {19, 20, 20}, none},
+      {"saturated red 100 x 100 square at 5 Hz", Strobe(5, red, 0, 300, 100, 100), false, {9, 10, 10}, {9, 10, 10}},
+      {"dark red 100 x 100 square at 5 Hz", Strobe(5, 0x00300000, 0, 300, 100, 100), true, none, none},
+      // Much redder than the grey, but not saturated, and of nearly the same luminance.
+      {"pink and grey at 10 Hz", Strobe(10, 0x00FF8080, Grey(166)), true, none, none},
   };
   for (const Case& test : cases) {
     const FlashReport report = Analyse(test.sequence, 3 * kSequenceRate);
     EXPECT_EQ(report.Passes(), test.passes) << test.name;
-    EXPECT_EQ(WorstOf(report, test.kind) <= kFlashTransitionLimit, test.passes) << test.name;
+    EXPECT_EQ(CountsOf(report, FlashKind::Luminance), test.luminance) << test.name;
+    EXPECT_EQ(CountsOf(report, FlashKind::Red), test.red) << test.name;
     EXPECT_EQ(report.seconds.size(), 3u) << test.name;
   }
 }
@@ -65,15 +83,40 @@
   // The region named overlaps the square, and the area threshold is 1/36 of 512 x 384.
   const FlashReport square = Analyse(Strobe(10, Grey(255), 0, 320, 112, 100), kSequenceRate);
   const FlashPeak& peak = square.seconds[0].luminance;
-  EXPECT_GT(peak.transitions, kFlashTransitionLimit);
+  EXPECT_EQ(peak.transitions, 19);
   EXPECT_LT(peak.x, 420);
   EXPECT_GT(peak.x + square.regionWidth, 320);
   EXPECT_LT(peak.y, 212);
   EXPECT_GT(peak.y + square.regionHeight, 112);
   EXPECT_EQ(std::tuple(square.regionWidth, square.regionHeight, square.areaPixels), std::tuple(160, 128, 5461));
+  // A red too dim to flash in luminance (0.075 of full light) still flashes as red, at the same place.
+  const FlashReport dim = Analyse(Strobe(5, 0x00A00000, 0, 320, 112, 100), kSequenceRate);
+  const FlashPeak& redPeak = dim.seconds[0].red;
+  EXPECT_EQ(dim.seconds[0].luminance.transitions, 0);
+  EXPECT_EQ(redPeak.transitions, 9);
+  EXPECT_TRUE(redPeak.x < 420 && redPeak.x + dim.regionWidth > 320) << redPeak.x;
+  EXPECT_TRUE(redPeak.y < 212 && redPeak.y + dim.regionHeight > 112) << redPeak.y;
   // A darkening that stops midway is one transition, not a flash.
   const FlashReport once = Analyse([](int32_t frame) { return Picture(512 * 256, Grey(frame < 30 ? 255 : 0)); }, 60);
   EXPECT_EQ(once.seconds[0].luminance.transitions, 1);
+}
+
+TEST(FlashAnalysis, AddsUpTheCellsOfOneRegion) {
+  // A 64 x 64 square is 16 cells, short of the 22 that cover the area; two of them are enough.
+  const int32_t frames = 2 * kSequenceRate;
+  const Sequence left = Strobe(10, Grey(255), 0, 64, 64, 64);
+  EXPECT_EQ(CountsOf(Analyse(left, frames), FlashKind::Luminance), (std::vector<int32_t>{0, 0}));
+  // Side by side, one region holds both, and the region named reaches into both.
+  const FlashReport beside = Analyse(Together(left, Strobe(10, Grey(255), 0, 144, 64, 64)), frames);
+  EXPECT_EQ(CountsOf(beside, FlashKind::Luminance), (std::vector<int32_t>{19, 20}));
+  EXPECT_LT(beside.seconds[1].luminance.x, 128);
+  EXPECT_GT(beside.seconds[1].luminance.x + beside.regionWidth, 144);
+  // Further apart than a region is wide, they do not add up.
+  const FlashReport apart = Analyse(Together(left, Strobe(10, Grey(255), 0, 320, 64, 64)), frames);
+  EXPECT_EQ(CountsOf(apart, FlashKind::Luminance), (std::vector<int32_t>{0, 0}));
+  // With a slower neighbour, only the slower count is reached by enough cells.
+  const FlashReport slower = Analyse(Together(left, Strobe(2, Grey(255), 0, 144, 64, 64)), frames);
+  EXPECT_EQ(CountsOf(slower, FlashKind::Luminance), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(FlashAnalysis, ReportAndPlotFollowTheScenes) {
@@ -90,6 +133,8 @@
   const FlashReport& report = analyser.report();
   ASSERT_EQ(report.sceneStarts, (std::vector<int64_t>{change, 2 * change}));
   EXPECT_EQ(report.SecondsOverLimit(), 3);
+  // The cuts into the strobe (grey to white) and out of it (black to grey 90) count too.
+  EXPECT_EQ(CountsOf(report, FlashKind::Luminance), (std::vector<int32_t>{0, 8, 16, 16, 0}));
   const std::string text = FormatFlashReport(report, {"calm", "hard", "after"});
   EXPECT_NE(text.find("calm                      1               0"), std::string::npos) << text;
   EXPECT_NE(text.find("hard                      3               3"), std::string::npos) << text;
@@ -128,6 +173,8 @@
     analyser.AddFrame(picture.data());
   }
   EXPECT_FALSE(analyser.report().Passes());
+  // Every picture but the first is a change.
+  EXPECT_EQ(CountsOf(analyser.report(), FlashKind::Luminance), (std::vector<int32_t>{29}));
 }
 
 }  // namespace
